A HaruII file with a position-tag header carries no channel count, sample rate or sample type, so the reader assumes one channel of bytes at a rate guessed from the longitude. A recording that differs opens with wrong values, and the user cannot correct them.

Let users supply the three values through the environment variable HARU_TAG_FIELDS, written as "channels,rate,sampletype" in decimal, for example "2,200,2". A malformed value, a zero rate, zero channels or an unknown sample type should make the open fail with a message. Without the variable, or with it empty, results stay as they are. BIR files ignore it.

After a position tag, the reader has nothing in the file to tell it how the samples are laid out. It starts channels and sampleType from kTagChannels and kTagSampleType, and it picks the rate by comparing longitude with kTagWestLongitude. The layout header gives these as one channel, the byte type, and 100 or 112 samples per second. Only a BIR header goes on to replace the three values, because only that variant stores them.

Those defaults are a guess, and the guess is final. If a tagged recording holds two channels, or was sampled at another rate, the open still succeeds and sf->nChannels and sf->sampleRate are simply wrong. A wrong rate distorts the time axis, and a wrong channel count mixes the channels together. Neither produces an error, so the user is left with a file that looks valid and no means of putting it right.

The correction has to come from outside the file, and the interface leaves little room for it. The host calls the open operation through a slot that takes a SOUNDFILE and the header text, with no argument for options. Another parameter would break that slot's type, and a new field in the record would be a change to the host library. Overloading fields the caller might have set beforehand, such as nChannels, would be worse, because a reused record could then change the result silently. An environment variable needs neither the host nor the callers to change, so I read HARU_TAG_FIELDS.

I want one variable with all three numbers, not three separate variables. The values describe one layout together, and the BIR header already fixes an order for them: channels, rate, sample type. Using the same order and the same sample type codes means there is nothing new to learn, and a half-given description cannot arise. The numbers are parsed into unsigned short, so they have the same 16-bit range as the header fields.

For parsing I use std::from_chars instead of sscanf or strtoul. It does not depend on the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. The parser asks for a comma before the second and third numbers and requires the text to end after the third. So "2,200", "2,200,2,1", "2, 200,2" and "70000,200,2" are all refused. It writes its results only after the whole text has been accepted.

A refused text makes the open fail with STR_OUT_OF_RANGE. Falling back to the defaults would be quieter, but the user who mistyped the variable would then get exactly the wrong values they meant to correct. A rate of zero gets the same answer, since it can only be a mistake when someone types it by hand. I do not apply that rule to a BIR header, where the rate is taken as stored today. An unset variable and an empty one both mean that there is no override, so clearing it in a shell works as expected.

The channel count and sample type already have checks, but they sit inside the BIR branch. The supplied values need the same protection, above all the zero-channel check, because the frame count divides by that number. I therefore place both checks after the branch, where they cover either source. The defaults of a tagged file pass them trivially. Their order stays the same, so a BIR header with both a bad type and zero channels still gives STR_UNKNOWN_SAMPLETYPE. The seek to sf->dataOffset remains after the checks and remains limited to BIR files.

Take a file tagged "H0145N125W" with a valid date. Its longitude is -125, which is at or west of -80, so today it always ends up with one channel, a rate of 100 and sample type 0. With HARU_TAG_FIELDS set to "2,200,2", channels becomes 2, rate becomes 200 and sampleType becomes 2, and these flow into the record just as BIR fields do. With "0,200,2" the parser accepts the text, and the shared check then returns STR_NO_CHANNELS. With "2,200,1" the result is STR_UNKNOWN_SAMPLETYPE.

Two-byte samples after a tag are new ground, since the default there is bytes. The reader sets swapBytes for both variants, so such samples are taken as big-endian, and the comment on the variable says so. The read operation probably follows the fields in the record without caring which header variant they came from, but that deserves a check with a short two-byte tagged file. The variable is looked up at each open and applies to every tagged file opened while it is set, so a user with mixed recordings has to change it between them.

Tests should set the variable around a tagged open and confirm the channels and rate, then confirm that unset and empty both give the longitude-based rate. They should cover a missing number, a trailing character, a number above 65535, a zero rate, zero channels and an unknown type, the first four with STR_OUT_OF_RANGE and the last two each with its own message. One more case should open a BIR file while the variable holds nonsense and expect success. Each test has to restore the environment afterwards, because other tests open the same tag and rely on the defaults.

@@ -1,15 +1,24 @@
-// Opening a HaruII file for reading: the header variant, the date text, the BIR fields and the
-// frame count.
+// Opening a HaruII file for reading: the header variant, the date text, the BIR fields or what
+// stands in for them after a position tag, and the frame count.
 #include "date_text.h"
 #include "haru.h"
 #include "layout.h"
 #include "orvexa/orvexa.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Environment variable with the fields a position-tag header does not carry, as
+// "channels,rate,sampletype" in decimal: the order and the sample types of the BIR header. "2,200,2"
+// is two channels of two-byte big-endian samples, 200 per second. Unset or empty: the defaults.
+constexpr char kTagFieldsVariable[] = "HARU_TAG_FIELDS";
 
 // Loops because read may deliver fewer bytes than asked for. A call interrupted by a signal is
 // repeated; end of file or any other error before size bytes gives false, with dst possibly filled
@@ -22,6 +31,26 @@
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads exactly three decimal numbers separated by commas, without signs or blanks. False when the
+// text has another shape or a number does not fit the 16 bits of a header field; the results are
+// then left as they were.
+bool parseTagFields(const char* text, unsigned short* channels, unsigned short* rate,
+                    unsigned short* sampleType) {
+    const char* const end = text + std::strlen(text);
+    unsigned short values[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc()) return false;
+        text = next;
+    }
+    if (text != end) return false;
+    *channels = values[0];
+    *rate = values[1];
+    *sampleType = values[2];
     return true;
 }
 
@@ -56,19 +85,28 @@
     unsigned short channels = haru::kTagChannels, sampleType = haru::kTagSampleType;
     unsigned short rate =
         longitude <= haru::kTagWestLongitude ? haru::kTagRateWest : haru::kTagRateElsewhere;
-    if (!tagVariant) {
+    if (tagVariant) {
+        // The values above are only assumed, so the user may replace them. A text that cannot be
+        // used fails the open: falling back would hide the mistake behind wrong samples.
+        const char* const fields = std::getenv(kTagFieldsVariable);
+        if (fields != nullptr && *fields != '\0' &&
+            (!parseTagFields(fields, &channels, &rate, &sampleType) || rate == 0))
+            return STR_OUT_OF_RANGE;
+    } else {
         // The date read ended at byte 116, so skipping 106 bytes lands on 222, where channels,
         // rate and sample type follow in that order.
         if (::lseek(sf->fd, haru::kBirGap3Length, SEEK_CUR) < 0 ||
             !sf->swapReadShort(&channels, 1) || !sf->swapReadShort(&rate, 1) ||
             !sf->swapReadShort(&sampleType, 1))
             return STR_UNEXPECTED_EOF;
-        if (sampleType != haru::kSampleTypeByte && sampleType != haru::kSampleTypeShort)
-            return STR_UNKNOWN_SAMPLETYPE;
-        // The frame count below divides by the channel count, so zero has to be refused first.
-        if (channels == 0) return STR_NO_CHANNELS;
-        ::lseek(sf->fd, sf->dataOffset, SEEK_SET);
     }
+
+    // Checked for BIR fields and user-supplied ones alike; the defaults of a tag always pass.
+    if (sampleType != haru::kSampleTypeByte && sampleType != haru::kSampleTypeShort)
+        return STR_UNKNOWN_SAMPLETYPE;
+    // The frame count below divides by the channel count, so zero has to be refused first.
+    if (channels == 0) return STR_NO_CHANNELS;
+    if (!tagVariant) ::lseek(sf->fd, sf->dataOffset, SEEK_SET);
 
     sf->nChannels = channels;
     sf->sampleRate = rate;
